The store fault tests check what a refused save reports, but hardly what happens afterwards. Nothing shows that a store goes on working once a read-only file system becomes writable again. The full-disk test uses only a change that is itself too big, so a disk filled by some other file is not covered. When a later change does go through, the test checks only that it succeeded, not that it reached the file. Please cover recovery from both faults, including an export to a new folder, and the disk filled by another file, where even clearing the bindings is refused.

The fixture already makes the two faults real, and the tests are precise about the refusal itself: the exact message, the settings in memory and the bytes of the file. What they say about the time after the refusal is thin. The read-only test ends with the refused export to `elsewhere/backup.json`, while the file system is still read-only. The full-disk test ends with one line, `EXPECT_TRUE(store->set_view_type(ViewType::List))`, under a comment saying the disk is not poisoned.

That last line proves less than the comment suggests. It passes as soon as `set_view_type` returns a value. A store that installed `ViewType::List` in memory and failed to get it into `config.json` would pass as well. The store documents that nothing reaches memory that is not on disk, so the recovery check should look at the disk too. The simplest way to do that is to open a second `Store` on the same path and compare its settings with those of the first.

I put this into one fixture helper, `expect_saves`, because three tests need the same sequence. It makes the change, requires it to succeed with the store's own message on failure, checks `view_type()`, checks that no `.tmp` file is left, and reopens the file. I compare the reopened settings with `store->settings()` and not with `before` plus a changed view type. The store sorts on every change, and I do not want the test to depend on whether the snapshot was already in sorted order.

Take `ViewType::List` in the full-disk test. Under the present line the only observation is that the result holds a value. With the helper, `store->view_type()` must be `List`, `config.json.tmp` must be absent, and a store freshly opened on `config.json` must report the same settings as the running one. The original check is still there as the `ASSERT_TRUE`, so nothing is loosened.

For the read-only case the fault has to be lifted. `remount_writable` calls `mount` with `MS_REMOUNT` and without `MS_RDONLY`, and asserts that the call returns 0, with `strerror` in the message. Making a new tmpfs would be wrong here, because it would lose the file that the store believes it last wrote. The store refuses to replace a file that was edited meanwhile, so the test must keep exactly the same file and change only whether it can be written.

After the remount, the read-only test saves `ViewType::Grid` and then repeats the export to `elsewhere/backup.json`. Before the remount that export reports that it could not create `elsewhere`. Afterwards it must succeed and the backup must exist, which also shows that the missing folder gets made when it can be. I do the export last on purpose: the tmpfs is small, and a save needs room for its temporary file beside the current one, so a backup lying around first could cause a failure that has nothing to do with the test.

The other gap is the kind of full disk. The existing case is refused because the change does not fit, and a smaller one then goes through. More commonly, something else has used up the space and even a tiny change is refused. `fill_disk` asks `fs::space` for the available bytes and writes a file of exactly that length. If 8192 bytes are available, the filler is 8192 bytes long. It then asserts that 0 bytes remain, so the test cannot quietly run on a disk with room left. A hard-coded length would tie the helper to the size of the configuration file.

With the disk in that state, `set_view_type(ViewType::Grid)` must give the same Io error as the oversized sequence: `Could not write`, the path with `.tmp`, and `No space left on device (os error 28)`. I also try `clear_bindings`. It makes the configuration smaller, so one might expect it to work, but the store writes a temporary file before the rename and there is no block left for it. That is worth pinning down, because a person whose disk is full may well try deleting things first. Once the filler is removed, the `Grid` change must save.

The check for a leftover `.tmp` file stands today only in the full-disk test, directly after `expect_nothing_changed()`. It belongs to the same promise, so I move it into that helper. The full-disk test still performs it at the same point, the read-only test gains it, and the new test gets it after both refusals.

I leave one thing open deliberately. I do not assert what an export to a full disk reports. The tests give the exact text only for a save and for a folder that cannot be created, and guessing the wording for the export would pin down something I have not established. That message still has to be checked before a test can state it.

The remaining parts are small. `write_file` comes from the same test helper header as `read_file` and needs only a using declaration. The filler's path is a member built from `dir`, like `path`, so the comment about declaration order now speaks of both. The filler lies inside the mounted tmpfs, so it should disappear with it even when a test fails halfway. The opening comment of the file also says that recovery is part of what these tests cover.

@@ -1,6 +1,7 @@
 // Real file-system failures: a read-only file system, a full one, a folder
-// that cannot be made. Each needs a small tmpfs, which only a user allowed to
-// mount can have; elsewhere the tests skip.
+// that cannot be made; and how the store goes on once the fault is gone. Each
+// needs a small tmpfs, which only a user allowed to mount can have; elsewhere
+// the tests skip.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using testing::read_file;
+using testing::write_file;
 
 // Each test runs against a 16 KiB tmpfs mounted over a fresh temporary folder, with a Store opened
 // on a config file inside it. Snapshots of its settings and file bytes are taken before any fault
@@ -48,16 +50,39 @@
         << std::strerror(errno);
   }
 
+  void remount_writable() {
+    ASSERT_EQ(::mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
+  }
+
+  // Takes all the space that is left with a file the store knows nothing of.
+  void fill_disk() {
+    write_file(filler, std::string(fs::space(dir.path()).available, 'x'));
+    ASSERT_EQ(fs::space(dir.path()).available, 0u);
+  }
+
   void expect_nothing_changed() {
     EXPECT_EQ(store->settings(), before);
     EXPECT_EQ(read_file(path), file_before);
+    EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+  }
+
+  // The store takes a change, and a second store opened on the file reads the same settings back.
+  void expect_saves(ViewType view_type) {
+    auto saved = store->set_view_type(view_type);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(store->view_type(), view_type);
+    EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+    auto reopened = Store::open(path);
+    ASSERT_TRUE(reopened) << reopened.error().message;
+    EXPECT_EQ(reopened->settings(), store->settings());
   }
 
   testing::TempDir dir;
   bool mounted = false;
-  // Declared after dir because members are initialised in declaration order and this path is built
-  // from it.
+  // Declared after dir because members are initialised in declaration order and these paths are
+  // built from it.
   fs::path path = dir / "Tavelin/config.json";
+  fs::path filler = dir / "filler";
   std::optional<Store> store;
   Settings before;
   std::string file_before;
@@ -77,6 +102,12 @@
   ASSERT_FALSE(exported);
   EXPECT_EQ(exported.error().message,
             "Could not create " + (dir / "elsewhere").string() + ": Read-only file system (os error 30)");
+
+  // Once the file system is writable again, the same store saves and exports.
+  remount_writable();
+  expect_saves(ViewType::Grid);
+  EXPECT_TRUE(store->export_to(dir / "elsewhere/backup.json"));
+  EXPECT_TRUE(fs::exists(dir / "elsewhere/backup.json"));
 }
 
 TEST_F(StoreFaultsTest, AFullDiskRefusesTheSaveAndLeavesNoTemporaryFile) {
@@ -88,10 +119,28 @@
   EXPECT_EQ(result.error(), (CoreError{CoreError::Kind::Io, "Could not write " + path.string() +
                                                                 ".tmp: No space left on device (os error 28)"}));
   expect_nothing_changed();
-  EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
 
   // The disk is not poisoned: a change that fits still goes through.
-  EXPECT_TRUE(store->set_view_type(ViewType::List));
+  expect_saves(ViewType::List);
+}
+
+TEST_F(StoreFaultsTest, ADiskFilledByAnotherFileRefusesSavesUntilThereIsRoom) {
+  fill_disk();
+  const CoreError full{CoreError::Kind::Io,
+                       "Could not write " + path.string() + ".tmp: No space left on device (os error 28)"};
+  auto changed = store->set_view_type(ViewType::Grid);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error(), full);
+  expect_nothing_changed();
+
+  // A smaller configuration needs room too: it is written beside the old one before the rename.
+  auto cleared = store->clear_bindings();
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error(), full);
+  expect_nothing_changed();
+
+  ASSERT_TRUE(fs::remove(filler));
+  expect_saves(ViewType::Grid);
 }
 
 }  // namespace
